The Get Help and About tests do not keep to themselves. The Get Help tests write and delete KorvexReadme.txt in the machine's own temporary folder, so runs side by side disturb each other and a user's help file can vanish. A failed check can leave the process in a folder that is about to be removed, and a TMPDIR that was unset comes back set but empty. A failing About test can wait for ever or fire its timer into a later test. These tests should use a temporary folder of their own and leave nothing behind, even when they fail.

The `GetHelp` fixture has no temporary folder of its own. `HelpPath()` is `KorvexReadme.txt` under `QDir::tempPath()`, and unless a test changes TMPDIR, that is the folder every program on the machine shares. The first test removes the file there, asks for help and reads the file back. Two processes doing this at the same time can remove each other's file between the write and the read, and then a sound program fails the check.

`TearDown` makes this worse. It first puts TMPDIR back and then calls `QFile::remove(HelpPath())`, so the path is resolved against the machine's folder. Suppose TMPDIR is `/tmp` and a test has pointed it somewhere else. After the test, `HelpPath()` is `/tmp/KorvexReadme.txt` again, and that file is deleted although this test never wrote it. It may belong to another test process, or to a user who has just opened the help.

Putting TMPDIR back is not exact either. `m_savedTmp` comes from `qgetenv`, which gives an empty array both for a variable that is unset and for one that is empty. If the process starts without TMPDIR, `qputenv("TMPDIR", m_savedTmp)` leaves the variable set to an empty string. Qt probably treats the two cases alike when it looks for its temporary folder, but other code in the same process need not. A fixture should return what it found.

The working folder has a similar problem. The last `GetHelp` test restores it with `QDir::setCurrent(m_savedCwd)` as its final statement, so any `ASSERT_` that fails earlier in the body returns before reaching that line. The process then stays where the test put it, probably in `m_dir`, since that is where the test looks for a stray file. `m_dir` is a `QTemporaryDir` and is removed along with the fixture, so the tests that follow run in a folder that no longer exists.

I therefore give each test a folder called `tmp` inside `m_dir` and point TMPDIR at it in `SetUp`. `Path` already builds names under `m_dir`, and `m_dir` outlives `TearDown`, so the help file goes away with the folder and needs no cleaning up by hand. It must be a subfolder and not `m_dir` itself, because the unwritable-folder test checks that `KorvexReadme.txt` does not appear directly in `m_dir`.

The obvious alternative is to keep the shared folder and only delete the file with more care, for example by removing it before TMPDIR is restored. That would spare one wrong deletion, but the race between two processes would remain, because both would still use the same name in the same place. Varying the file name is not open to me, as the name belongs to the program. Moving the folder is the only lever the tests have, and the program already follows TMPDIR.

`UseTempFolder` creates the folder, sets the variable and then asserts that `QDir::tempPath()` really answers with the new path. Without that last assertion, a platform that ignores TMPDIR would quietly send the tests back to the shared folder. `SetUp` wraps both the base `SetUp` and this call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function.

Restoring belongs in `TearDown`, since GoogleTest runs it after a failed assertion too. It returns to `m_savedCwd` first, and then either sets TMPDIR to the saved value or unsets it, depending on a new `m_tmpWasSet` member. That member is initialised at construction like its neighbours, before `SetUp` touches the variable. With TMPDIR unset at the start, it is unset again at the end; with `/tmp`, it is `/tmp` again, and nothing is deleted there.

With a private folder, the first test can state its premise more strongly. Today it removes whatever file is there and ignores the result. Under the new fixture the file cannot exist yet, so I assert exactly that. In the second half of the test, the file has to be gone before help is asked for again; if the removal failed, the old file would satisfy the comparison with `HelpText()`. Asserting the result of `QFile::remove` closes that hole.

The isolation relies on the program asking for the temporary folder each time help is requested, so I want one test that pins this down. It asks for help, deletes the file, moves TMPDIR to a second folder and asks again. The file must appear in `tmp2` and must not come back in `tmp`, and the button must hand over the path in `tmp2`. That last expectation rests on `ShowHelp`, which is given the path of the file just written every time.

The unwritable-folder test says that nothing is written anywhere else, but today it looks only directly in `m_dir`. I add the fixture's own `tmp` folder to what it checks, since that is where a program clinging to the earlier folder would write. I also check that `a-file` still holds `x` and that `no-such-folder` has not been created. These follow from a write that fails, and they make the test's statement more complete.

The About command test spills over in another way. Its `QTimer::singleShot` has no context object, and its lambda captures `seen` by reference. If the command returned without running an event loop, `EXPECT_TRUE(seen)` would fail, yet the timer would still be pending. It could then fire inside a later test, with a reference to a variable that is gone. A local `QTimer` that is destroyed with the test cannot do that.

The opposite failure is a hang. If the modal widget is not an `AboutDlg`, `ASSERT_NE` leaves the lambda, nobody closes the box, and the command waits for ever. A missing button is no better, since `findChild` would return null and the call to `click()` would go through it. The new lambda reports each of these with `EXPECT_`, clicks OK if there is one, and checks that the box has gone. If it is still visible, the lambda closes it, so the test fails and the run continues.

With a sound program, both the old and the new About test find the box, press its button and end with `seen` true, so only the failing cases behave differently. I make no claim that every application test can now run side by side: `AppTest::SetUp` also clears the shared `QSettings`, and that belongs to the base fixture. What this work settles is the help file, TMPDIR, the working folder and the About timer.

@@ -128,11 +128,29 @@
     EXPECT_FALSE(QFileInfo(dir.filePath(HelpFileName)).isSymLink());
 }
 
+// Each test has a temporary folder of its own inside m_dir: the machine's is shared with tests
+// running at the same time, and with any Korvex whose user has just asked for help.
 class GetHelp : public AppTest {
   protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(UseTempFolder("tmp"));
+    }
+    // Runs after a failed check too, and before m_dir is removed: the process is not left in a
+    // folder that goes, nor with another TMPDIR than it started with.
     void TearDown() override {
-        qputenv("TMPDIR", m_savedTmp);
-        QFile::remove(HelpPath());
+        EXPECT_TRUE(QDir::setCurrent(m_savedCwd));
+        if (m_tmpWasSet)
+            qputenv("TMPDIR", m_savedTmp);
+        else
+            qunsetenv("TMPDIR");
+    }
+    // Makes the folder name in m_dir and turns the process's temporary folder to it.
+    void UseTempFolder(const QString& name) {
+        ASSERT_TRUE(QDir(m_dir.path()).mkdir(name));
+        ASSERT_TRUE(qputenv("TMPDIR", Path(name).toLocal8Bit()));
+        // Else the tests would be back in the shared folder without a word.
+        ASSERT_EQ(QDir::tempPath(), Path(name));
     }
     static QString HelpPath() { return QDir(QDir::tempPath()).filePath("KorvexReadme.txt"); }
     HelpWindow* Help() {
@@ -142,12 +160,14 @@
     static QByteArray ShownText(HelpWindow* help) {
         return help->TextView()->toPlainText().toLatin1();
     }
+    // qgetenv answers the same for a variable that is unset and one that is empty.
+    bool m_tmpWasSet = qEnvironmentVariableIsSet("TMPDIR");
     QByteArray m_savedTmp = qgetenv("TMPDIR");
     QString m_savedCwd = QDir::currentPath();
 };
 
 TEST_F(GetHelp, ShowsTheTextInAReadOnlyWindowAndWritesTheFileEachTime) {
-    QFile::remove(HelpPath());
+    ASSERT_FALSE(QFile::exists(HelpPath()));  // the file found below is the one written here
     HelpWindow* help = Help();
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->isVisible());
@@ -158,7 +178,7 @@
     EXPECT_TRUE(m_opener.Opened().empty());  // nothing else starts unasked
     // Again after closing it: the same window comes back, and the file is written anew.
     help->close();
-    QFile::remove(HelpPath());
+    ASSERT_TRUE(QFile::remove(HelpPath()));
     EXPECT_EQ(Help(), help);
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(ReadFile(HelpPath()), HelpText());
@@ -177,6 +197,26 @@
     EXPECT_TRUE(m_boxes.Calls()[0].text.contains(HelpPath()));
     EXPECT_EQ(m_boxes.Calls()[0].caption, "Korvex");
     EXPECT_TRUE(help->isVisible());
+}
+
+// The temporary folder is looked up each time help is asked for: the file goes to the one in
+// force now, not to the one before, and that file is the one handed to the desktop.
+TEST_F(GetHelp, FollowsTheTemporaryFolderWhenItChanges) {
+    HelpWindow* help = Help();
+    ASSERT_NE(help, nullptr);
+    const QString before = HelpPath();
+    EXPECT_EQ(ReadFile(before), HelpText());
+    ASSERT_TRUE(QFile::remove(before));
+
+    ASSERT_NO_FATAL_FAILURE(UseTempFolder("tmp2"));
+    ASSERT_NE(HelpPath(), before);
+    EXPECT_EQ(Help(), help);
+    EXPECT_EQ(ReadFile(HelpPath()), HelpText());
+    EXPECT_FALSE(QFile::exists(before));
+
+    help->OpenFileButton()->click();
+    EXPECT_EQ(m_opener.Opened(), QStringList{HelpPath()});
+    EXPECT_TRUE(m_boxes.Calls().empty());
 }
 
 // A temporary folder that is missing, or a file where it should be: the user is told, nothing is
@@ -194,8 +234,11 @@
         EXPECT_EQ(ShownText(help), HelpText());
         EXPECT_FALSE(help->OpenFileButton()->isEnabled());
         EXPECT_FALSE(QFile::exists(Path("KorvexReadme.txt")));
-    }
-    QDir::setCurrent(m_savedCwd);
+        EXPECT_FALSE(QFile::exists(Path("tmp/KorvexReadme.txt")));  // the folder in force before
+        // What stood in the way is as it was.
+        EXPECT_EQ(ReadFile(Path("a-file")), "x");
+        EXPECT_FALSE(QFile::exists(Path("no-such-folder")));
+    }
 }
 
 TEST(AboutBox, ShowsTheIconNameAndVersionWithOneOkButton) {
@@ -224,12 +267,22 @@
 
 TEST_F(AppTest, AboutCommandRunsTheBoxUntilOk) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<AboutDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        dialog->findChild<QPushButton*>()->click();
+    QTimer press;  // goes with the test, so it cannot fire into a later one
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, &press, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        auto* dialog = qobject_cast<AboutDlg*>(modal);
+        EXPECT_NE(dialog, nullptr);
+        seen = dialog != nullptr;
+        auto* ok = dialog ? dialog->findChild<QPushButton*>() : nullptr;
+        EXPECT_NE(ok, nullptr);
+        if (ok) ok->click();
+        EXPECT_FALSE(modal->isVisible()) << "the box is still open after OK";
+        // The command waits for the box: left open, it would hold up the whole run.
+        if (modal->isVisible()) modal->close();
     });
+    press.start(0);
     m_app->GetMainFrame()->ExecuteCommand(ID_APP_ABOUT);
     EXPECT_TRUE(seen);
 }
